The Wayland presenter tells the compositor that the whole client area changed with every picture, even when a single pel differs or none does. The compositor then probably has to take in and repaint the full surface each time, which is wasteful for small updates on large windows.

A new picture should report only the parts that differ from the one on screen. A first picture, or one after a size or scale change or after hiding, still reports everything. Holding memory for a second picture is acceptable, but if it cannot be had, pictures must still appear.

Draw currently ends each successful picture the same way. It attaches the buffer and then damages from 0, 0 over the full width and height, either with wl_surface_damage_buffer or, on an older surface version, with wl_surface_damage divided by the scale. Nothing there looks at what the new picture contains, so a single changed pel costs the compositor as much as a new figure.

Damage is meant to describe where the new buffer differs from what the surface already shows. For shared memory this matters, because a compositor typically copies the damaged area into a texture of its own. An exact answer therefore saves copying on the other side of the connection, as well as repainting.

PixelSource does not tell the presenter which pels changed. IndexedView has a count of drawings, but that only says that something changed, not where, and a palette animation changes colours without any drawing. The reliable source is the expanded pels themselves, so I compare the new picture with the one shown last, which is still mapped in its own buffer. The compositor only reads that memory, so reading it here at the same time is safe.

The comparison needs the last picture to survive until the next one is expanded, and the present FreeBuffer does not ensure that. It takes the first buffer that is not busy. If the compositor releases a buffer as soon as it has copied it, that first buffer is the one just shown, and Expand overwrites the only thing I could compare with. So the presenter has to remember the buffer in shown_, and FreeBuffer has to pass over it while another buffer can be used.

This has a price. With such a compositor one buffer can serve every picture today, whereas the new choice alternates between two and holds memory for both. I accept that, but it must not turn a window that shows its figure into one that does not. If the second buffer cannot get memory while the shown one is free, FreeBuffer returns the shown one, and the picture goes out with full damage, exactly as now.

In that situation I do not want to ask for the same memory again with every picture. The flag spare_ records that the second picture did not fit, and FreeBuffer then goes straight to the shown buffer whenever it is free. A Fit to another size or scale sets the flag again, because the next size may well fit. If the shown buffer is still busy, the loop tries another one regardless, since otherwise there would be nothing to draw into.

If no free buffer can be fitted and the shown one is null or busy, the existing path stays in place: it releases the other free buffers, tries once more, notes the failure and hides the surface. If every other buffer is busy but the shown one is free, the final return hands out the shown one. Otherwise it returns null and a release draws later, as before.

shown_ must be forgotten whenever it no longer describes the surface. Hiding takes the picture away, so both places that hide go through HidePicture, which clears it. A Fit that changes width, height or scale clears it too, before passing the placement on. This also covers a client area that shrinks to nothing and comes back at its old size. A Fit that only moves the area leaves the pels as they are, so the comparison stays valid.

Expand can refuse while a pass is drawing. PixelSource promises that it writes nothing then, so even if FreeBuffer handed out the shown buffer, its contents still match the screen and shown_ can stay. After a successful Expand into the shown buffer the old pels are gone, and Draw recognises this by buffer == shown_ and damages everything.

ChangedRegions works row by row. A memcmp skips equal rows, and a row that differs is scanned from both ends for its first and last changed pel. One bounding rectangle would be simpler, but a change at the top and another at the bottom would then cover nearly the whole window. Reporting each row separately could produce hundreds of requests. I therefore join a changed row to the region above it when fewer than kRegionGap, that is 16, unchanged rows lie between them.

Take an 800 x 600 client at scale 1 where only the pel in column 10, row 20 gets a new colour. The present lines report 0, 0, 800, 600, which is 480000 pels. The new ones report 10, 20, 1, 1. If row 30 changes as well, 9 unchanged rows lie between the two, so one region covers rows 20 to 30. If the second change is in row 37 instead, the gap is exactly 16 rows and there are two regions.

The older wl_surface_damage request takes surface coordinates, so a region that does not fall on multiples of the scale must be rounded outwards. With scale 2, a pel in column 11, row 21 gives 5, 10, 1, 1: the start is rounded down and the end is rounded up. Plain division of the width, which is enough for the full picture today, would turn a single pel into a width of 0 and lose the change.

When the two pictures are identical there are no regions, and I considered skipping the rest of Draw. I keep the attach, the repaint request and wl_surface_commit instead. Without the callback nothing would pace the next Present, so a caller that ticks quickly would expand as fast as it asks. The presenter's interface also says that a picture which was expanded is shown, and what wraps the client counts on that.

A test with a small fake compositor should pin down the damage for a first picture, for one changed pel, for an unchanged picture, and for a picture after a resize, after a scale change and after hiding. It should run once with the buffer released immediately and once with it held, because those two cases choose buffers differently. The memory fallback deserves its own check: when only one buffer can be had, pictures still arrive, with full damage. Whether any present test expects full damage on a second picture still has to be checked.

@@ -1,9 +1,11 @@
 #include "presenter/wayland/wayland_presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "presenter/picture_memory.h"
 #include "presenter/wayland/pool_memory.h"
@@ -21,7 +23,7 @@
 
   bool Bind(wl_display* display, wl_compositor* compositor, wl_surface* parent);
 
-  void Fit(const Placement& placement) override { subsurface_->Fit(placement); }
+  void Fit(const Placement& placement) override;
   // A new picture is there; it reaches the compositor with its next repaint.
   void Present() override;
   // The subsurface covers the area.
@@ -38,11 +40,16 @@
   struct Buffer;
   void Draw();
   Buffer* FreeBuffer();
+  void HidePicture();
 
   PixelSource& client_;
   wl_display* display_ = nullptr;
   std::unique_ptr<WaylandSubsurface> subsurface_;
   std::array<std::unique_ptr<Buffer>, 3> buffers_;
+  // The buffer of the last picture, at the fitted size: what the next one is compared with. Null
+  // when nothing is shown or another size or scale was fitted since.
+  Buffer* shown_ = nullptr;
+  bool spare_ = true;    // no memory for a picture beside the shown one was refused at this size
   bool wanted_ = false;  // a picture was asked for and not drawn yet
   PictureMemoryNote memory_;
 };
@@ -50,6 +57,52 @@
 // Pels in ARGB with full opacity: every compositor takes ARGB, and some show XRGB from shared
 // memory as black.
 constexpr ULONG kOpaque = 0xFF000000;
+
+// Changed rows with fewer unchanged rows than this between them are told to the compositor as one
+// region: a few pels too many cost less than many small requests.
+constexpr int kRegionGap = 16;
+
+// Part of a picture in its pels, top row first; right and bottom lie just outside it.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Where two pictures of width x height pels differ, from the top; empty when they are the same.
+std::vector<Region> ChangedRegions(const ULONG* before, const ULONG* now, int width, int height) {
+  std::vector<Region> regions;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ULONG);
+  for (int row = 0; row < height; ++row, before += width, now += width) {
+    if (std::memcmp(before, now, rowBytes) == 0) continue;
+    // Some pel of the row differs, so both searches end.
+    int left = 0, right = width;
+    while (before[left] == now[left]) ++left;
+    while (before[right - 1] == now[right - 1]) --right;
+    if (!regions.empty() && row - regions.back().bottom < kRegionGap) {
+      Region& last = regions.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = row + 1;
+    } else {
+      regions.push_back({left, row, right, row + 1});
+    }
+  }
+  return regions;
+}
+
+// Tells the compositor that the region is new. An older surface takes it in logical pixels only,
+// rounded outwards so that no changed pel is left out.
+void DamageRegion(wl_surface* surface, int scale, const Region& region) {
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
+      WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, region.left, region.top, region.right - region.left,
+                             region.bottom - region.top);
+    return;
+  }
+  const int left = region.left / scale, top = region.top / scale;
+  const int right = (region.right + scale - 1) / scale;
+  const int bottom = (region.bottom + scale - 1) / scale;
+  wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 
 // One buffer and the memory under it, its own pool, so that each grows alone when it is free.
 struct WaylandPresenter::Buffer {
@@ -61,6 +114,7 @@
   bool busy = false;  // the compositor may still read it
 
   ~Buffer() { Release(); }
+  ULONG* pels() const { return static_cast<ULONG*>(memory->pels()); }
   // Gives back the memory too.
   void Release() {
     DropBuffer();
@@ -113,6 +167,22 @@
   subsurface_.reset();
 }
 
+// At another size or scale the picture shown says nothing about the next one, and memory for a
+// second picture may be there again.
+void WaylandPresenter::Fit(const Placement& placement) {
+  if (placement.width != subsurface_->width() || placement.height != subsurface_->height() ||
+      placement.scale != subsurface_->scale()) {
+    shown_ = nullptr;
+    spare_ = true;
+  }
+  subsurface_->Fit(placement);
+}
+
+void WaylandPresenter::HidePicture() {
+  subsurface_->Hide();
+  shown_ = nullptr;
+}
+
 void WaylandPresenter::Present() {
   wanted_ = true;
   Draw();
@@ -121,9 +191,17 @@
 WaylandPresenter::Buffer* WaylandPresenter::FreeBuffer() {
   wl_shm* shm = subsurface_->shm();
   const int width = subsurface_->width(), height = subsurface_->height();
+  // The shown buffer comes last, even when it is free: while its pels stand, the next picture can
+  // be compared with them.
+  const bool shownFree = shown_ != nullptr && !shown_->busy;
+  if (shownFree && !spare_) return shown_;
   for (auto& buffer : buffers_) {
-    if (buffer->busy) continue;
+    if (buffer->busy || buffer.get() == shown_) continue;
     if (buffer->Fit(shm, width, height)) return buffer.get();
+    if (shownFree) {
+      spare_ = false;  // one buffer does too, without the comparison
+      return shown_;
+    }
     // The other free buffers' memory, still at an older size, may be what this one lacks.
     for (auto& other : buffers_) {
       if (!other->busy) other->Release();
@@ -131,10 +209,10 @@
     if (buffer->Fit(shm, width, height)) return buffer.get();
     memory_.Failed(width, height, std::strerror(errno));
     buffer->Release();
-    subsurface_->Hide();
+    HidePicture();
     return nullptr;
   }
-  return nullptr;  // all on their way; a release draws
+  return shownFree ? shown_ : nullptr;  // null: all on their way; a release draws
 }
 
 void WaylandPresenter::Draw() {
@@ -142,7 +220,7 @@
   if (!wanted_ || subsurface_->RepaintPending() || width <= 0 || height <= 0) return;
   const SIZEL size = client_.Size();
   if (size.cx <= 0 || size.cy <= 0) {
-    subsurface_->Hide();  // no pels at all, none yet or none to be had at this size
+    HidePicture();  // no pels at all, none yet or none to be had at this size
     return;
   }
   // The client's pels at another size would be a frame of the old figure: its new size comes
@@ -152,20 +230,24 @@
   Buffer* buffer = FreeBuffer();
   if (buffer == nullptr) return;
   memory_.Fitted();
-  if (!client_.Expand(static_cast<ULONG*>(buffer->memory->pels()),
-                      static_cast<std::size_t>(width) * 4, width, height, kOpaque)) {
+  if (!client_.Expand(buffer->pels(), static_cast<std::size_t>(width) * 4, width, height,
+                      kOpaque)) {
     return;  // a pass is drawing; its end presents again
   }
   wanted_ = false;
   wl_surface* surface = subsurface_->surface();
   subsurface_->DescribeBuffer();
   wl_surface_attach(surface, buffer->buffer, 0, 0);
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
-      WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(surface, 0, 0, width, height);
+  const int scale = subsurface_->scale();
+  if (shown_ == nullptr || buffer == shown_) {
+    DamageRegion(surface, scale, {0, 0, width, height});  // nothing to compare with
   } else {
-    wl_surface_damage(surface, 0, 0, width / subsurface_->scale(), height / subsurface_->scale());
-  }
+    // The same picture again damages nothing, but still goes: its callback paces the next one.
+    for (const Region& region : ChangedRegions(shown_->pels(), buffer->pels(), width, height)) {
+      DamageRegion(surface, scale, region);
+    }
+  }
+  shown_ = buffer;
   subsurface_->AskRepaint();
   wl_surface_commit(surface);
   buffer->busy = true;
